When a step is mistyped, flagsBefore only answers that the story has no such step, gives the number range and says "or one of its flags". Flag names such as "proc_6入力成功" mix ASCII and Japanese, so typing only "proc_6", getting a character wrong or using a saved key like "st3.ex1_err" is easy, and the message does not help to find the right name. The error should go on to name up to three story flags that resemble the step, nearest first. With no similar flag, the message stays as it is, and so does which steps are accepted.

flagsBefore reads a step in two ways. It looks for the step among the story's flags with an exact std::find, and it tries to parse the whole text as a number no greater than story.size(). When both fail, it writes an error with the step, the scene and the range of numbers, and then returns std::nullopt. The message says that one of the story's flags would do, but it names none. The function holds the whole story at that moment, so it knows the valid names and keeps them to itself.

That matters because the names are awkward to type. A flag such as "proc_6入力成功" has an ASCII head and a Japanese tail, and the natural shortcut is to type only the head. Keys can also be saved with the scene in front: "st3.ex1_err" is the saved form of "ex1_err", while the story holds the bare name. app/Player.cpp passes the step straight from a command value, so the text is probably typed by a person who then reads this error.

One alternative is to accept a unique prefix or a saved key as the step itself. I decide against it, because a script with a wrong name would then silently start from a guessed state, and its meaning could change when a later flag makes the prefix ambiguous. Printing the full story in the error is the other obvious choice, but a long list of similar names is hard to read. A few suggestions keep the lookup strict and still give the reader a name to copy.

Two kinds of likeness count. The first is containment in either direction: "proc_6" is part of its flag, and "st3.ex1_err" contains its flag. The second is edit distance, for a wrong, missing or extra character, with a limit of one third of the typed length. Containment has to be a test of its own, because a shortened name can be far from its flag in edits. From "proc_6" to "proc_6入力成功" the distance is 4, while the limit for six typed characters is 2.

The distance has to count characters, not bytes. A kanji takes three bytes in UTF-8, so a single wrong one could cost up to three mistakes in a byte comparison, while a wrong digit costs one. I therefore split each text into its UTF-8 characters first, by attaching continuation bytes to the character before them. A stray continuation byte at the very start of malformed input becomes an entry of its own, so such input still compares without trouble.

Take a story of "proc_5入力成功", "proc_6入力成功" and "proc_7入力成功" in st0. The step "proc_6" gives "no step proc_6 in the story of st0 (0 to 3, or one of its flags)" today. With the suggestion the same text is followed by "; did you mean proc_6入力成功?". The two neighbours are at distance 5 and neither contains the step, so they stay out. The step "proc_6入力完了" has ten characters and a limit of 3. Its distance to the middle flag is 2 and to the other two it is 3, so all three are offered with "proc_6入力成功" first.

The order and the cap need some care, since numbered flags are all close to each other. Sorting by distance puts the best candidate first, and a stable sort leaves equally distant flags in story order, so the message is deterministic. Three names are enough for a person to choose from. A very short step such as "_" can be part of many flags, and there the cap is what keeps the message readable. A step of one or two characters has a limit of 0, so only containment can bring up a flag for it.

Nothing else about the result moves. The suggestion is built only in the branch that already returns std::nullopt, and it is appended after the existing words, so code that looks for the present text inside the message still finds it. For the story a, b, c in the comment, the steps "3x", "-1" and "4" resemble no flag and get exactly today's error. A quiz stage has no story, so the loop finds no candidates and its message is unchanged too. The extra work is small and falls only on a failed lookup.

A test should pin the shortened name, a wrong kanji and a step with the scene prefix, each with the expected flag first in the suggestion. It should also check that "-1" on a story without a similar flag gives the message without a suggestion, that no more than three flags are named, and that all these steps still return std::nullopt. Of the existing tests, only one that compares the whole error text for a step resembling a flag could notice the change, and that should be checked.

@@ -2,12 +2,15 @@
  * Holds the table of rooms and answers questions about it: which entry a scene name belongs to,
  * and which story flags are set before a given step. Lookups return pointers into lists built once
  * on first use, so callers can keep them. The story and its alternatives come from the entry's
- * functions, so no scene has to be loaded.
+ * functions, so no scene has to be loaded. The error for a step the story lacks names the flags
+ * that resemble it, since flag names mix ASCII with Japanese and are easy to mistype.
  */
 #include "stages/Rooms.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "stages/quiz/quiz.h"
 #include "stages/skeleton/skeleton.h"
@@ -47,6 +50,58 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr size_t kMostSuggested = 3;
+
+// The characters of a UTF-8 text, so that one wrong kanji counts as one mistake and not as three.
+std::vector<std::string> utf8Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) out.back() += c;
+        else out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// The fewest characters to replace, insert or remove to turn a into b.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown step: the flags that contain it or are contained in it, and
+// those with at most one mistake per three typed characters, nearest first. Empty when none is.
+std::string didYouMean(const std::vector<std::string>& story, const std::string& step) {
+    const std::vector<std::string> typed = utf8Characters(step);
+    std::vector<std::pair<size_t, std::string>> candidates;
+    for (const std::string& flag : story) {
+        const size_t distance = editDistance(typed, utf8Characters(flag));
+        const bool partial = flag.find(step) != std::string::npos || step.find(flag) != std::string::npos;
+        if (partial || distance <= typed.size() / 3) candidates.emplace_back(distance, flag);
+    }
+    // Stable: flags equally far from the step stay in story order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (size_t i = 0; i < std::min(candidates.size(), kMostSuggested); ++i)
+        text += (i == 0 ? "; did you mean " : ", ") + candidates[i].second;
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> flagsBefore(const RoomEntry& room, const std::string& step, std::string& error) {
     const std::vector<std::string> story = room.story();
     size_t count = 0;
@@ -55,14 +110,15 @@
         size_t n = 0;
         const auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), n);
         // A flag name wins over a number. In a story a, b, c, step "b" counts 1 and step "3"
-        // counts all three; "3x", "-1" and "4" end in the error.
+        // counts all three; "3x", "-1" and "4" end in the error. So does "proc_6" where the flag is
+        // "proc_6入力成功": a near miss is never taken as the step, the error only suggests the flag.
         if (named != story.end()) {
             count = static_cast<size_t>(named - story.begin());
         } else if (ec == std::errc() && end == step.data() + step.size() && n <= story.size()) {
             count = n;
         } else {
             error = "no step " + step + " in the story of " + room.scene + " (0 to " + std::to_string(story.size()) +
-                    ", or one of its flags)";
+                    ", or one of its flags)" + didYouMean(story, step);
             return std::nullopt;
         }
     }
